Reading the Y extent or the X order of a `ChartSeries` right after a single `add` goes through all its points again, although only the last one is new. A trace that grows point by point while the chart keeps asking for its extent therefore pays for its full length each time. Once a series has been summarized, adding points or clearing it should not cause another full pass. A Y extent over a range too short to use the block summary should not cause one either. The values returned must stay exactly as they are now.

`summarize` decides by one comparison whether it has work to do: if `summaryRevision_` equals `dataRevision_` it returns, otherwise it clears `blockLow_` and `blockHigh_` and walks `points_` from index 0 to the end. It cannot tell a small change from a large one. One appended point makes the whole summary stale, in the same way as a complete replacement of the data.

The three adding functions, `add` with and without a colour and `addGantt`, each update `maxX_`, push one `SeriesPoint` and call `pointsChanged`. `maxX_` is therefore already kept up incrementally, while the Y summary is left behind. `dataRevision_` grows with every change of the points, so the next `yExtremes` or `xSorted` call finds a mismatch and starts again.

Take a series of 10,000 points with a current summary, add one point and ask for the extremes of 0 to 10,001. Today `summarize` reads all 10,001 points, and then `yExtremes` combines 39 whole blocks with the 17 points from 9,984 to 10,000. The second part is what the blocks were made for. The first part repeats work whose result was in memory a moment earlier. Alternating additions and queries over n points thus costs time quadratic in n.

An appended point touches very little of the summary. Either its index is a multiple of `kYBlock` and it opens a new block, or it can only lower the last entry of `blockLow_` or raise the last entry of `blockHigh_`. The order flag needs one comparison with the X before it. So I can bring the summary along when the point is added, provided that it was current just before.

The obvious alternative is to leave the adding functions alone and let `summarize` resume from the last block it holds. That is less code, but it would have to trust that the existing blocks still describe the start of `points_`, and nothing would record that. Any function that replaces points without dropping the blocks would then produce wrong extremes silently. With the revision check, a function that does not maintain the summary merely leaves it out of date, and the full pass repairs it. I prefer that failure mode.

I also do not want to build the summary for every series from its first point. Many series are probably small sets of marks whose extent is never requested, and a bulk load before the first query gains nothing from it. The rule is therefore to extend the summary only when `summaryRevision_` equals `dataRevision_` before the change. For a series that has not been summarized, an addition costs one extra comparison, and the first query still makes the full pass.

The update of the revision needs care with ordering. `pointsChanged` informs the owner, and code reached from there might query the series. I therefore extend the summary before that call and set `summaryRevision_` to `dataRevision_ + 1`, so the two match as soon as the data revision is raised. This relies on `pointsChanged` raising it by exactly one before it notifies anyone, which still has to be checked. Setting the summary revision after the call would also give right answers, but a query during the notification would trigger the very pass I want to avoid.

The per-point logic must exist once for both the full pass and the single addition, otherwise the two could drift apart. The class declaration stays as it is, so I put the logic into a small file-local struct, `YSummary`, that refers to the members holding the summary. It can restart the summary, extend it from a given index, and follow an addition or a clear. The block size is a template parameter, so the modulo in the loop still has a compile-time divisor, as it has with `kYBlock` today.

`clear` needs the same treatment. The summary of an empty series is trivial: no blocks, and an order flag of true, which is also what the full pass produces for no points. If the summary was current, `clear` resets it and marks it for the next revision, so refilling the series with `add` continues to maintain it. If it was not current, it stays that way. The early return for an already empty series remains correct, because nothing changes there.

NaN values need attention because the results must not move. For the first point the order test is `x == x`, and later points use `>=` against their predecessor, so a NaN X clears the flag permanently. For Y, the argument order of `std::min` and `std::max` determines whether a NaN is kept or ignored. I keep the same expressions in the same order, and the points still arrive in index order, so extending the summary one point at a time gives the same blocks and the same flag as one full pass.

`yExtremes` has a second source of needless passes: it calls `summarize` before looking at the range. Suppose a series of 5,000 points has no current summary and the range is 10 to 200. The present code reads 5,000 points to build blocks, then reads points 10 to 199 one by one, because no block boundary is reached. The new code computes `firstBlock` as 1 and `endBlock` as 0, sees that no whole block fits, and reads just those 190 points. Both return the same `low` and `high`.

When at least one whole block does fit, the sequence is the one used today: the seed from `from`, single points up to the boundary, the blocks, then the remaining points. For 100 to 900, `firstBlock` is 1 and `endBlock` is 3, which gives points 100 to 255, blocks 1 and 2, and points 768 to 899. An empty range still yields the Y at `from`, because the single-point loop does not run. The frame rules ask `xSorted` before they call `yExtremes`, so that caller gains mostly from the maintained summary and less from the short-range exit.

`assignLine` fits in without changes. It fills the blocks itself and sets `summaryRevision_` at the end, so a later `add` finds a current summary and extends it. Its order test compares with the running maximum instead of the previous X, but the two are equal as long as the flag is still true, so the switch to my comparison at the next point is safe.

Tests should pin down results, since the public interface does not expose the saving. A useful one queries a series after each addition across the boundaries at 256 and 512 points and compares the extremes with a direct scan. Another adds X values 1 and 2, checks `xSorted`, adds 1.5 and expects false, then clears, adds one point and expects true. Additions after `assignLine`, and short ranges on both a fresh and a summarized series, complete the set.

@@ -46,6 +46,51 @@
   size_t bytes_ = 0;
 };
 
+// The Y summary of a series, by reference to the members that hold it: the least and the greatest
+// Y of each block of kBlock points, whether X is sorted, and the data revision they belong to.
+template <int kBlock>
+struct YSummary {
+  std::vector<double>& low;
+  std::vector<double>& high;
+  bool& sorted;
+  uint64_t& revision;
+
+  // Makes it the summary of no points.
+  void restart() const {
+    low.clear();
+    high.clear();
+    sorted = true;
+  }
+  // Takes in the points from index first on; those before it must be in the summary already.
+  void extend(const std::vector<SeriesPoint>& points, size_t first) const {
+    for (size_t k = first; k < points.size(); ++k) {
+      const double x = points[k].x, y = points[k].y;
+      // x == x is false only for NaN. Later NaN values fail the >= test, so a NaN anywhere makes
+      // the series unsorted.
+      sorted = sorted && (k == 0 ? x == x : x >= points[k - 1].x);
+      if (k % kBlock == 0) {
+        low.push_back(y);
+        high.push_back(y);
+      } else {
+        low.back() = std::min(low.back(), y);
+        high.back() = std::max(high.back(), y);
+      }
+    }
+  }
+  // The two calls below come after the points changed and before pointsChanged raises
+  // dataRevision by one. They keep a current summary current and leave an outdated one alone.
+  void pointAdded(const std::vector<SeriesPoint>& points, uint64_t dataRevision) const {
+    if (revision != dataRevision) return;
+    extend(points, points.size() - 1);
+    revision = dataRevision + 1;
+  }
+  void pointsCleared(uint64_t dataRevision) const {
+    if (revision != dataRevision) return;
+    restart();
+    revision = dataRevision + 1;
+  }
+};
+
 // Never destroyed: charts held in statics may outlive any other static.
 StoragePool& storagePool() {
   // The pool has no lock, so series of all charts must reserve and be destroyed without
@@ -108,12 +153,14 @@
   // would report 0.
   maxX_ = points_.empty() ? x : std::max(maxX_, x);
   points_.push_back({x, y, x, Color{}, false});
+  YSummary<kYBlock>{blockLow_, blockHigh_, xSorted_, summaryRevision_}.pointAdded(points_, dataRevision_);
   pointsChanged();
 }
 
 void ChartSeries::add(double x, double y, Color c) {
   maxX_ = points_.empty() ? x : std::max(maxX_, x);
   points_.push_back({x, y, x, c, true});
+  YSummary<kYBlock>{blockLow_, blockHigh_, xSorted_, summaryRevision_}.pointAdded(points_, dataRevision_);
   pointsChanged();
 }
 
@@ -123,6 +170,7 @@
   const double top = std::max(x1, x2);
   maxX_ = points_.empty() ? top : std::max(maxX_, top);
   points_.push_back({x1, y, x2, c, true});
+  YSummary<kYBlock>{blockLow_, blockHigh_, xSorted_, summaryRevision_}.pointAdded(points_, dataRevision_);
   pointsChanged();
 }
 
@@ -130,6 +178,7 @@
   if (points_.empty()) return;
   points_.clear();
   maxX_ = 0;
+  YSummary<kYBlock>{blockLow_, blockHigh_, xSorted_, summaryRevision_}.pointsCleared(dataRevision_);
   pointsChanged();
 }
 
@@ -157,26 +206,13 @@
 double ChartSeries::maxX() const { return points_.empty() ? 0.0 : maxX_; }
 
 void ChartSeries::summarize() const {
-  // After assignLine the revisions already match, so the points are not read a second time. The
-  // initial summaryRevision_ differs from dataRevision_, which forces the first pass.
+  // After assignLine, and after points were added to a summarized series or it was cleared, the
+  // revisions already match, so the points are not read a second time. The initial
+  // summaryRevision_ differs from dataRevision_, which forces the first pass.
   if (summaryRevision_ == dataRevision_) return;
-  blockLow_.clear();
-  blockHigh_.clear();
-  bool sorted = true;
-  for (size_t k = 0; k < points_.size(); ++k) {
-    const double x = points_[k].x, y = points_[k].y;
-    // x == x is false only for NaN. Later NaN values fail the >= test, so a NaN anywhere makes the
-    // series unsorted.
-    sorted = sorted && (k == 0 ? x == x : x >= points_[k - 1].x);
-    if (k % kYBlock == 0) {
-      blockLow_.push_back(y);
-      blockHigh_.push_back(y);
-    } else {
-      blockLow_.back() = std::min(blockLow_.back(), y);
-      blockHigh_.back() = std::max(blockHigh_.back(), y);
-    }
-  }
-  xSorted_ = sorted;
+  const YSummary<kYBlock> summary{blockLow_, blockHigh_, xSorted_, summaryRevision_};
+  summary.restart();
+  summary.extend(points_, 0);
   summaryRevision_ = dataRevision_;
 }
 
@@ -186,7 +222,6 @@
 }
 
 void ChartSeries::yExtremes(int from, int to, double& low, double& high) const {
-  summarize();
   // Seeds both results from a real point, so from must be a valid index even when the range is
   // short.
   low = high = points_[size_t(from)].y;
@@ -194,12 +229,22 @@
     low = std::min(low, lo);
     high = std::max(high, hi);
   };
-  int k = from;
+  auto takePoints = [&](int begin, int end) {
+    for (int k = begin; k < end; ++k) take(points_[size_t(k)].y, points_[size_t(k)].y);
+  };
+  const int firstBlock = (from + kYBlock - 1) / kYBlock;
+  const int endBlock = to / kYBlock;
+  // A range without a whole block never reads the summary, so none is made for it.
+  if (firstBlock >= endBlock) {
+    takePoints(from, to);
+    return;
+  }
+  summarize();
   // Single points up to a block boundary, then whole blocks, then the rest. For 100 to 900 that is
   // points 100 to 255, blocks 1 and 2, and points 768 to 899.
-  for (; k < to && k % kYBlock != 0; ++k) take(points_[size_t(k)].y, points_[size_t(k)].y);
-  for (; k + kYBlock <= to; k += kYBlock) take(blockLow_[size_t(k / kYBlock)], blockHigh_[size_t(k / kYBlock)]);
-  for (; k < to; ++k) take(points_[size_t(k)].y, points_[size_t(k)].y);
+  takePoints(from, firstBlock * kYBlock);
+  for (int b = firstBlock; b < endBlock; ++b) take(blockLow_[size_t(b)], blockHigh_[size_t(b)]);
+  takePoints(endBlock * kYBlock, to);
 }
 
 }  // namespace ui
